When the delivered log exists but cannot be opened, has lines that are not usable, or cannot be saved as it is destroyed, nothing says so, and messages may then reach the viewer twice. Each case should leave a warning naming the log's path; a missing file should stay quiet.

The constructor returns silently whenever `file.open` fails, so a log with wrong permissions looks the same as one that was never written. The comment in the read loop says that a line without a 64-character key is skipped, and no trace of that remains either. The destructor calls `flush()` and ignores its result. In each case the gate forgets deliveries, and since ModemManager announces stored messages again after a restart, a forgotten message can be delivered twice with no hint of the cause.

A failed open needs one distinction. On a first start the file does not exist, which is normal, so I warn only when the path is not empty and `file.exists()` is true. If the folder itself cannot be searched, `exists()` probably returns false and that case stays quiet, which I accept to keep first starts clean. For bad lines I prefer one total to a warning per line, because a damaged file could flood the output. Comparing the number of lines read with `entries_.size()` covers any reason for which a line yields no entry, without a counter at each check. The comparison has to come before `trim()`, since entries dropped there would otherwise be counted as unreadable.

Take a file of five lines where one key is cut to 40 characters and the others are sound. Today four entries load and nothing is said. With the change the same four entries load, `lines` is 5, `skipped` is 1, and one warning gives the path and that count. A blank line is counted as well, since it holds no key.

In the destructor the warning includes `saveError_`, because nobody can call `saveError()` once the object has gone. A caller that reports its own failed `flush()` may see the same reason once more at shutdown, which seems harmless. Qt's `qWarning()` fits because the class has no other channel during construction or destruction, and it needs only the `QDebug` header. A test should pin down that a missing file gives no warning, that a damaged line gives one with the right count, and that the sound entries still load.

@@ -11,6 +11,7 @@
 #include "platform/system/private_files.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -25,9 +26,16 @@
 DeliveredLog::DeliveredLog(const QString& path, int capacity) : path_(path), capacity_(capacity) {
     QFile file(path_);
     if (path_.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No file is the usual first start; one that is there but cannot be opened means that
+        // messages delivered before may be delivered again.
+        if (!path_.isEmpty() && file.exists()) {
+            qWarning().noquote() << "delivered log" << path_ << "not read:" << file.errorString();
+        }
         return;
     }
+    qsizetype lines = 0;
     while (!file.atEnd()) {
+        ++lines;
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
         // 64 characters is the hex SHA-256 that KeyOf produces; any other line is skipped.
         if (fields.size() != 2 || fields[0].size() != 64) {
@@ -39,12 +47,19 @@
             }
         }
     }
+    // Counted before trim(), while every good line still has its entry.
+    if (const qsizetype skipped = lines - entries_.size(); skipped > 0) {
+        qWarning().noquote() << "delivered log" << path_ << "- unreadable lines skipped:" << skipped;
+    }
     // trim() here can set changed_, so a file over capacity is rewritten on the next flush().
     trim();
 }
 
 DeliveredLog::~DeliveredLog() {
-    flush();
+    // No one can ask for saveError() after this, so the reason is logged here.
+    if (!flush()) {
+        qWarning().noquote() << "delivered log" << path_ << "not saved:" << saveError_;
+    }
 }
 
 QString DeliveredLog::KeyOf(const QString& number, const QString& timestamp, const QString& text) {
